When an automatically chosen output name is taken, Commit should fall back to a numbered variant. If the first choice is already close to the file system's limit for file names, the variant with "(1)" added exceeds that limit. Commit then fails, and a fully written document is lost although the folder is writable. In that situation the document should be saved under a numbered name that fits, with the extension and the number intact and as much of the original name as possible. Numbered names that already fit must stay exactly as they are.

With claimName_ set, Commit passes CommitUnderFreeName a callback that maps n to NumberedPath(firstChoice, n). NumberedPath decodes the target, lets platform::NumberedName insert "(n)" before the extension and encodes the result again. Nothing on that route considers how long the resulting name is. The constructor refuses a first choice that is too long, but a first choice that just fits passes that check, and its numbered variants can still be too long.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, on a file system that allows 255. If the name is free, n = 0 succeeds. If it is taken, n = 1 gives 250 letters plus "(1).pdf", which is 257 bytes. The system cannot create that name, so placed is false and Commit ends in FailWithError("cannot write"). This happens at the very end, after all the document's bytes have been produced, and every higher number is at least as long, so trying further candidates cannot help.

One alternative is to refuse such a name in the constructor. That would only move the failure forward, and it would also reject names that work today because they are free. Another is to change platform::NumberedName, but it deals only with text and does not know which folder the name is for. The limit belongs to the folder that receives the file, so I handle it here, where the candidates for Commit are made.

LongestName asks pathconf for _PC_NAME_MAX on the target's folder, using "." when the target has no folder part. Some file systems allow less than 255 bytes, so a fixed constant would be wrong for them. pathconf returns -1 both on an error and when there is no fixed limit, and in either case NAME_MAX is a sensible fallback. Commit asks once before the candidates are tried, because the answer is the same for all of them, and it asks only when a name is being claimed.

NumberedPath then shortens the stem, the part of the file name before its last dot, one code point at a time from its end until the encoded name fits. In the example it drops two letters for n = 1, giving 248 letters plus "(1).pdf", exactly 255 bytes. For n = 10 the suffix is one byte longer, so 247 letters remain. Candidates stay distinct because the number itself is never cut. The loop is short: a first choice that fits exceeds the limit only by the length of the parenthesised number.

The limit counts bytes, while the text is held as code points, so I measure the result of PathToNative and remove whole code points. With 83 Japanese characters of three bytes each plus ".pdf", the first choice has 253 bytes and the "(1)" variant has 256. Dropping one character gives 253 bytes and leaves valid UTF-8, whereas cutting raw bytes could split a character. Bytes that are not UTF-8 are decoded to one code point each, so they can be dropped singly as well.

A few cases keep today's result. For n = 0 the candidate is always the target itself, and a numbered name within the limit never enters the loop. The stem keeps at least one code point, so an extension that fills nearly the whole name still leads to the present failure; cutting the extension would change what kind of file the name claims to be. The last dot is searched for in the whole path but ignored when it lies before the file name, so a dot in a folder's name is not mistaken for the start of an extension.

A test should create the 254-byte name in a temporary folder, claim it again and expect Commit to succeed, with Target() ending in "(1).pdf", a file name no longer than the limit and the first file unchanged. A second test should do the same with multi-byte characters and check that the name is still valid UTF-8. A third should pin that a short taken name such as "report.pdf" still becomes "report(1).pdf".

@@ -3,12 +3,15 @@
  * in buffer_ up to 256 KiB; a write that would overflow it flushes first, and a write at least
  * that large goes straight to the file. offset_ counts every byte accepted, buffered or not. After
  * a write fails, its message stays in failure_, and every later Write or Commit throws it again.
+ * A numbered name that would be too long for the file system gets a shorter stem.
  */
 #include "output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "failure.h"
@@ -40,9 +43,28 @@
     return target;
 }
 
-std::filesystem::path NumberedPath(const std::filesystem::path& target, unsigned n) {
-    return platform::PathToNative(
-        platform::NumberedName(platform::PathFromNative(target.native()), n));
+// The most bytes a file name may have in the target's folder.
+size_t LongestName(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The n-th candidate for the target's name. Where the number makes the name longer than
+// longestName bytes, the stem loses code points at its end, but always keeps one.
+std::filesystem::path NumberedPath(const std::filesystem::path& target, unsigned n,
+                                   size_t longestName) {
+    std::wstring path = platform::PathFromNative(target.native());
+    std::wstring numbered = platform::NumberedName(path, n);
+    const size_t nameStart = path.size() - platform::FileNamePart(path).size();
+    const size_t dot = path.rfind(L'.');
+    size_t stemEnd = dot == std::wstring::npos || dot < nameStart ? path.size() : dot;
+    while (n > 0 && stemEnd > nameStart + 1 &&
+           platform::PathToNative(platform::FileNamePart(numbered)).size() > longestName) {
+        path.erase(--stemEnd, 1);
+        numbered = platform::NumberedName(path, n);
+    }
+    return platform::PathToNative(numbered);
 }
 
 }  // namespace
@@ -81,13 +103,16 @@
 void OutputFile::Commit() {
     CheckUsable();
     Flush();
-    const std::filesystem::path firstChoice = Target();
-    // With claimName_ set, the callback maps a number n to a numbered variant of the first-choice
-    // name.
-    const bool placed =
-        claimName_
-            ? file_.CommitUnderFreeName([&](unsigned n) { return NumberedPath(firstChoice, n); })
-            : file_.Commit();
+    bool placed = false;
+    if (claimName_) {
+        const std::filesystem::path firstChoice = Target();
+        const size_t longestName = LongestName(firstChoice);
+        // The callback maps a number n to a numbered variant of the first-choice name.
+        placed = file_.CommitUnderFreeName(
+            [&](unsigned n) { return NumberedPath(firstChoice, n, longestName); });
+    } else {
+        placed = file_.Commit();
+    }
     if (!placed) {
         FailWithError("cannot write");
     }
